DecodePreviewPicture should accept greyscale pictures with samples wider than 8 bits and pictures with floating-point colour. Today FreeImage loads such a file, for example a 16-bit greyscale PNG or a Radiance HDR picture, but the function still returns false, although it is meant to take any format FreeImage reads. It should return a recognisable 8-bit-per-channel picture instead. Samples without a fixed range should run from black for the lowest value to white for the highest, with sensible results for flat pictures and for samples that are not finite. Pictures that decode now must come out unchanged.

DecodePreviewPicture works in three steps: it detects the format, loads the bitmap, and passes it to FreeImage_ConvertTo32Bits. Every failure ends up as a null argb, and the one test of argb below turns that into a false result. That structure is sound, but it also hides a case where the file is perfectly good and only the last step refuses it.

The cause is the range of bitmap types that FreeImage_ConvertTo32Bits accepts. It takes standard bitmaps and the RGB and RGBA types with 16-bit integer channels, and returns null for the others. A 16-bit greyscale PNG loads as FIT_UINT16, a Radiance HDR file as FIT_RGBF, and a TIFF may hold signed, 32-bit or floating-point grey samples. For all of these, bitmap is valid and argb is null, so the caller cannot tell a healthy picture from a damaged file.

The built-in picture is probably a JPEG, so the present preview most likely works. Still, the function is declared as reading any format FreeImage reads, and whoever replaces the built-in picture with a 16-bit export would get a preview without a picture and no hint of the reason. I want the conversion step to match what the loading step already accepts.

I put the choice of conversion into one helper, ConvertToArgb, which switches on FreeImage_GetImageType and returns a new 32-bit bitmap or null. Its default branch calls FreeImage_ConvertTo32Bits just as the present line does, so an ordinary JPEG or an 8-bit PNG takes the same conversion as before. Because the helper keeps the null-on-failure convention, the test of argb and the comment about it remain correct.

FIT_UINT16 goes through FreeImage_ConvertTo8Bits, which divides each sample by 256. These samples have a fixed full range, so 0 should mean black and 65535 white whatever the picture contains. Stretching them between the lowest and highest value would change the contrast of an ordinary photograph that happens to use only the middle of the range. A sample of 0x8000 becomes 0x80, and the pixel should then be 0xFF808080, whereas at present the whole file is refused.

Signed, 32-bit and floating-point grey samples have no such agreed range. One file uses 0 to 1, another holds heights in metres, including negative ones. For them I take the lowest and highest sample of the picture as black and white. With the FIT_FLOAT samples 0.0, 0.5 and 2.0, the present code returns false. The new code finds a lowest value of 0.0 and a highest of 2.0, so the shades are 0, 0.25 and 1, which round to the bytes 0, 64 and 255.

FreeImage also offers FreeImage_ConvertToStandardType with linear scaling, which would be shorter than a template. I prefer to do the stretch here because the awkward inputs then have a defined result in this code: a flat picture, a NaN and an infinity. StretchGreyTo32Bits also writes the 32-bit bitmap directly, so there is no 8-bit bitmap with a palette in between, and a single template covers all five sample types.

A flat picture has no darkest and no lightest sample, so the stretch would divide zero by zero. I give it a middle grey, byte 128, since neither black nor white would be more correct. Infinite and NaN samples are left out of the search for the lowest and highest values, because one infinity would otherwise squeeze all the other samples into a single shade. When painted, and as long as the finite samples differ, a positive infinity is clamped to white and a negative one to black, while a NaN is black. If no sample is finite, there is nothing to show, and the helper returns null, so decoding fails as it does now.

The subtraction needs some care as well. Two FIT_DOUBLE samples near opposite ends of the double range have a difference that overflows to infinity, and dividing infinity by infinity gives a NaN, which must not be cast to a byte. I therefore halve the values before subtracting them. The halves cancel in the quotient, so ordinary pictures get the same shades as with the plain formula.

Floating-point colour needs a different treatment. FIT_RGBF and FIT_RGBAF hold linear light, often with values far above 1. Clamping them would wash out the bright parts, and a plain linear stretch would leave most of the picture nearly black. FreeImage_ToneMapping with FITMO_DRAGO03 and both parameters at 0 uses the operator's default settings and yields a displayable bitmap, which then goes through FreeImage_ConvertTo32Bits. Complex samples still fall to the default branch and are refused, which I accept because they are not pictures to look at.

Ownership has to remain clear, since there can now be a third bitmap. ConvertToArgb releases its own intermediate bitmap before it returns, whether or not the second conversion succeeded, and it never releases the source. DecodePreviewPicture therefore still unloads exactly argb and bitmap, and I extend the comment there to say who frees the one in between. A caller notices only that some files that gave false now give true and a picture.

A test should build small bitmaps of several types, save them to memory as PNG or TIFF and decode them. It should pin down the 0x8000 sample of a 16-bit greyscale PNG, the three float samples above with their bytes 0, 64 and 255, a flat float picture that gives 128, and a picture with a NaN beside finite samples. For an HDR picture I would check only the size, the success and that a brighter area stays brighter, because the exact bytes belong to the tone-mapping operator. An ordinary JPEG should also be compared with its present pixels, to show that the default branch has not moved.

@@ -4,13 +4,15 @@
  * is lost. Window messages arrive at a static function, which finds the object through g_pPreview,
  * so one preview at a time receives them. The decoded picture stays in memory at its own size and
  * is scaled afresh from there at each paint and each change of size, so repeated resizing does not
- * degrade it.
+ * degrade it. Samples wider than 8 bits are brought down to 8 once, when the file is decoded.
  */
 #include "Settings/PreviewWnd.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/Resources.h"
@@ -21,9 +23,74 @@
 const char kPreviewClass[] = "OrbislePreviewWnd";
 CPreviewWnd* g_pPreview = nullptr;  // the one preview window of the process
 
+// Makes a 32-bit bitmap from greyscale samples that have no fixed range: the lowest finite sample
+// becomes black and the highest white. Null when no sample is finite or the memory runs out.
+template <typename Sample>
+FIBITMAP* StretchGreyTo32Bits(FIBITMAP* source) {
+    const int width = static_cast<int>(FreeImage_GetWidth(source));
+    const int height = static_cast<int>(FreeImage_GetHeight(source));
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int y = 0; y < height; ++y) {
+        const Sample* row = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, y));
+        for (int x = 0; x < width; ++x) {
+            const double value = static_cast<double>(row[x]);
+            if (!std::isfinite(value)) continue;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    if (lowest > highest) return nullptr;
+    FIBITMAP* argb = FreeImage_Allocate(width, height, 32);
+    if (!argb) return nullptr;
+    // Halves are subtracted, since the difference of two large doubles could overflow.
+    const double range = highest / 2 - lowest / 2;
+    for (int y = 0; y < height; ++y) {
+        const Sample* row = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, y));
+        BYTE* p = FreeImage_GetScanLine(argb, y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const double value = static_cast<double>(row[x]);
+            // NaN is black, and a flat picture is middle grey. Infinities are clamped to the ends.
+            double shade = 0.0;
+            if (!std::isnan(value)) {
+                shade = range > 0 ? std::clamp((value / 2 - lowest / 2) / range, 0.0, 1.0) : 0.5;
+            }
+            p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = static_cast<BYTE>(shade * 255.0 + 0.5);
+        }
+    }
+    return argb;
+}
+
+// Makes a new 32-bit bitmap from a loaded one, also from the sample types that
+// FreeImage_ConvertTo32Bits refuses. The source stays the caller's; null on failure.
+FIBITMAP* ConvertToArgb(FIBITMAP* source) {
+    FIBITMAP* step = nullptr;
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_UINT16:
+        // The full range is fixed here, so the samples are divided by 256 and not stretched.
+        step = FreeImage_ConvertTo8Bits(source);
+        break;
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        // Linear light that may go far above 1; the zeros choose the operator's defaults.
+        step = FreeImage_ToneMapping(source, FITMO_DRAGO03, 0, 0);
+        break;
+    case FIT_INT16: return StretchGreyTo32Bits<std::int16_t>(source);
+    case FIT_UINT32: return StretchGreyTo32Bits<std::uint32_t>(source);
+    case FIT_INT32: return StretchGreyTo32Bits<std::int32_t>(source);
+    case FIT_FLOAT: return StretchGreyTo32Bits<float>(source);
+    case FIT_DOUBLE: return StretchGreyTo32Bits<double>(source);
+    default: return FreeImage_ConvertTo32Bits(source);
+    }
+    FIBITMAP* argb = step ? FreeImage_ConvertTo32Bits(step) : nullptr;
+    if (step) FreeImage_Unload(step);
+    return argb;
+}
+
 }  // namespace
 
 // Unpacks an image file held in memory into rows from top to bottom, one 32-bit number per pixel.
+// Wider greyscale samples and floating-point colour are reduced to 8 bits a channel.
 // On failure it returns false and leaves picture untouched. The upper size limit is there because
 // FreeImage takes the length as a 32-bit DWORD.
 bool DecodePreviewPicture(const unsigned char* data, size_t size, PreviewPicture& picture) {
@@ -35,7 +102,7 @@
     // value, so the single test of argb below covers them all.
     const FREE_IMAGE_FORMAT format = memory ? FreeImage_GetFileTypeFromMemory(memory, 0) : FIF_UNKNOWN;
     FIBITMAP* bitmap = format != FIF_UNKNOWN ? FreeImage_LoadFromMemory(format, memory, 0) : nullptr;
-    FIBITMAP* argb = bitmap ? FreeImage_ConvertTo32Bits(bitmap) : nullptr;
+    FIBITMAP* argb = bitmap ? ConvertToArgb(bitmap) : nullptr;
     bool decoded = false;
     if (argb && FreeImage_GetWidth(argb) > 0 && FreeImage_GetHeight(argb) > 0) {
         picture.width = static_cast<int>(FreeImage_GetWidth(argb));
@@ -56,7 +123,8 @@
         decoded = true;
     }
     // The pixels have been copied out by now, so success and failure release the same things. The
-    // conversion made a second bitmap, which is why both are unloaded.
+    // conversion made a second bitmap, which is why both are unloaded; one that it needed in
+    // between is already released by ConvertToArgb.
     if (argb) FreeImage_Unload(argb);
     if (bitmap) FreeImage_Unload(bitmap);
     if (memory) FreeImage_CloseMemory(memory);
